The component creation tests leave two gaps. CreateImageComponent is checked only for failing, because neither fake answers IQorImage, so a version that always refuses would still pass. The fakes also share one class ID, so no test can have several components registered together, as they are in the real program. Please cover a successful image creation, including the reference the caller receives. Please also cover all five creation functions with all five program IDs registered side by side, each handing out its own component. Existing checks must stay as strict as they are.

The fixture is built around a single class ID. kFakeClsid is a constant, Register passes it to RegisterInProcessClass, the utility test passes it directly, and TearDown unregisters just that one ID. The comment above the constant states the consequence openly: a test can use one of the fakes at a time. That was enough while each test registered at most one program ID, but it rules out any test that needs several.

The second gap is the image component. The test named ImageComponentWithoutItsInterfaceGivesNull registers the default fake under "Karvatek.ImageComponent" and expects the call to end without an interface. There are only two fakes, one for the query interface and one for the pattern interface, so nothing in these tests can satisfy CreateImageComponent. If the function returned E_NOINTERFACE and null on every call, that test would still be content.

The header contract says more than the tests check. On success the caller holds exactly one reference, and CreateImageComponent gives out IQorImage itself rather than IUnknown. The success path therefore needs a fake that really implements IQorImage, with an observable answer behind the returned pointer.

I write FakeImage in the same shape as FakeUtility: it derives from ObjectBase and the interface, counts itself in g_liveObjects, uses VLX_IUNKNOWN_METHODS and has a FindInterface that accepts IUnknown and IID_IQorImage. IQorImage is a wide interface, so most of the class is stubs returning E_FAIL. An abstract class cannot be instantiated, so every pure virtual method has to be overridden even though creation has no need of them.

Two of its methods answer usefully. GetImageSize writes kFakeImageSize, which is 7 by 3, and returns S_OK, and IsImageLoaded returns TRUE so that the fake does not contradict itself. Calling GetImageSize through the returned pointer proves that the pointer is the IQorImage part of the object. This matters because FakeImage has two bases, and a pointer to the wrong part would send the call through the wrong virtual table.

For the image test, take an out pointer that starts as the sentinel, 0x1. With the present fakes there is no registration that lets CreateImageComponent replace it with a usable pointer; the existing test expects null. With FakeImage registered under the same program ID, the call returns S_OK, g_liveObjects is 1, the reported size is 7 by 3, and Release returns 0. That last value shows the creation function kept no reference of its own.

For the side-by-side test, each registration needs its own class ID. I turn the constant into a constexpr function, FakeClsid, that takes a number and places it in the last byte. The fixture keeps the IDs it has handed out in m_registered and derives the next number from the size of that vector. The first registration in a test therefore still gets the ID ending in 1, and five registrations get 1 through 5.

The alternative would be one named class ID constant per fake. I reject it because the same kind of fake has to stand behind three program IDs at once, so the ID belongs to the registration and not to the fake class. Asking each test to pick its own ID would also work, but TearDown would then need to be told about it, and a forgotten ID would leave a class registered for the following test.

Register becomes a member template with FakeComponent as the default argument. A call such as Register("Karvatek.ImageComponent") keeps compiling and keeps its meaning, so tests that want the plain fake need no change. The utility test no longer has to reach past the fixture to RegisterInProcessClass. It has to move to Register<FakeUtility> anyway, because the constant it names is gone, and a direct registration would also escape the list that TearDown walks.

The side-by-side test must tell the components apart. Success alone is not enough for the file, database and query functions, since identical fakes behind them would answer identically. NumberedComponent derives from FakeComponent and only replaces Probe, returning its template argument. With the numbers 1, 2 and 3 registered for file, database and query, a function that looked up a neighbour's program ID would show the neighbour's number.

The image and utility functions need no number. FakeImage is the only fake that answers IID_IQorImage, so S_OK from CreateImageComponent already says which class was created. FakeUtility is the only one that raises g_brushLoads, so setting the counter to zero and expecting 1 after creation identifies it. Since a second test now reads that counter, the comment about who resets it has to speak of each such test.

I create, check and release the five components one after another instead of holding them together. If an ASSERT stops the test midway, fewer objects are left alive, and the failure message points to the function that went wrong. Each Release is expected to return 0, so the test also confirms the single reference for every function while its neighbours are registered.

TearDown loops over m_registered and unregisters every ID before checking that g_liveObjects is zero. Google Test constructs a new fixture object for each test, so the vector starts empty and needs no clearing. A test that registers nothing simply runs the loop zero times. The only limit is the last byte of the class ID, which allows 255 distinct non-zero numbers, far beyond the five needed here.

Some cases I leave alone on purpose. I do not assert what CreateUtilityComponent returns when LoadPatternBrushes itself fails, because the header does not promise a result for it and a test should not invent one. The status codes I do expect are S_OK from the creation functions, in line with what the successful utility test already demands. No existing expectation is loosened; the only things that change around them are how a fake gets registered and how it is removed.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that create components by program ID: the status they return, what they
- * leave in the out pointer and who holds references. A test registers a fake class under the
- * program ID it needs, calls the creation function and releases the result. Both fakes count their
- * live objects in one shared counter, and the fixture's TearDown unregisters the class and expects
- * that counter to be back at zero.
+ * leave in the out pointer and who holds references. A test registers a fake class under each
+ * program ID it needs, calls the creation function and releases the result. All fakes count their
+ * live objects in one shared counter, and the fixture's TearDown unregisters the classes and
+ * expects that counter to be back at zero.
  */
 #include "common/ComponentCreation.h"
 
@@ -18,13 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // {A52985A2-ACBB-11D3-908D-0080C84791BE}
 constexpr IID kQueryIid{0xA52985A2, 0xACBB, 0x11D3, {0x90, 0x8D, 0x00, 0x80, 0xC8, 0x47, 0x91, 0xBE}};
-// Both fakes are registered under this one class ID, so a test can use one of them at a time and
-// TearDown needs to remove just this ID.
-constexpr CLSID kFakeClsid{0x5EC0FFEE, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
+// The class ID for a test's registration with this number. Each registration gets its own ID, so
+// a test can have several components registered at once.
+constexpr CLSID FakeClsid(uint8_t number)
+{
+    return {0x5EC0FFEE, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, number}};
+}
 
 // Derives from IUnknown alone, so a pointer handed out as IUnknown can be cast down to it to call
 // Probe.
@@ -32,7 +37,7 @@
     virtual int Probe() = 0;
 };
 
-// Raised by the constructors and lowered by the destructors of both fakes, so a leaked reference
+// Raised by the constructors and lowered by the destructors of every fake, so a leaked reference
 // shows as a count above zero.
 int g_liveObjects = 0;
 
@@ -55,7 +60,14 @@
     }
 };
 
-// Not reset by the fixture; the test that reads it sets it to zero first.
+// A FakeComponent with a number of its own, to tell apart components registered side by side.
+template <int Number>
+class NumberedComponent : public FakeComponent {
+public:
+    int Probe() override { return Number; }
+};
+
+// Not reset by the fixture; each test that reads it sets it to zero first.
 int g_brushLoads = 0;
 
 // A utility component whose pattern interface counts the brush loads.
@@ -90,24 +102,80 @@
     }
 };
 
+// The picture size FakeImage reports.
+constexpr plat::Size kFakeImageSize{7, 3};
+
+// An image component that can only tell the size of its picture.
+class FakeImage : public plat::com::ObjectBase, public IQorImage {
+public:
+    FakeImage() { ++g_liveObjects; }
+    ~FakeImage() override { --g_liveObjects; }
+    VLX_IUNKNOWN_METHODS
+    BOOL IsImageLoaded() override { return TRUE; }
+    HRESULT GetImageSize(plat::Size* pixels) override
+    {
+        *pixels = kFakeImageSize;
+        return S_OK;
+    }
+    // Creating the component has no need of the other methods.
+    HRESULT LoadImageFile(const char*) override { return E_FAIL; }
+    HRESULT LoadImageMemory(const void*, long) override { return E_FAIL; }
+    HRESULT DrawImage(plat::DeviceContext*, const plat::Rect*, const plat::Rect*, const plat::Rect*, long, long,
+                      plat::Rect*) override
+    {
+        return E_FAIL;
+    }
+    HRESULT SetTransparent(BOOL, COLORREF) override { return E_FAIL; }
+    plat::HPALETTE CreateImagePalette(plat::DeviceContext*) override { return nullptr; }
+    HRESULT GetImageResolution(plat::Size*) override { return E_FAIL; }
+    HRESULT SaveImageFile(const char*, long, long, long) override { return E_FAIL; }
+    HRESULT PaintWithDefaultPalette(plat::HDC, intptr_t, plat::HPALETTE) override { return E_FAIL; }
+    HRESULT ChangeBrightness(long) override { return E_FAIL; }
+    HRESULT ChangeContrast(long) override { return E_FAIL; }
+    HRESULT ConvertToGrayscale() override { return E_FAIL; }
+    HRESULT ChangeColorDepth(long) override { return E_FAIL; }
+    HRESULT ApplyEffect() override { return E_FAIL; }
+    HRESULT ConvertToDitheredMonochrome() override { return E_FAIL; }
+    HRESULT ApplyWithDevice(intptr_t) override { return E_FAIL; }
+    HRESULT DrawImageWashed(plat::DeviceContext*, const plat::Rect*, const plat::Rect*, const plat::Rect*, long, long,
+                            plat::Rect*, long) override
+    {
+        return E_FAIL;
+    }
+
+protected:
+    void* FindInterface(REFIID iid) override
+    {
+        if (iid == IID_IUnknown || iid == IID_IQorImage) return static_cast<IQorImage*>(this);
+        return nullptr;
+    }
+};
+
 class HelpersComponentCreation : public ::testing::Test {
 protected:
-    // Registers FakeComponent under whichever program ID the creation function under test looks
-    // for. FakeUtility has to be registered directly.
+    // Registers a fake under whichever program ID the creation function under test looks for:
+    // FakeComponent, unless the test names another. Each call takes the next class ID.
+    template <class Fake = FakeComponent>
     void Register(const char* progId)
     {
-        plat::com::RegisterInProcessClass(kFakeClsid, progId, &plat::com::CreateObject<FakeComponent>);
-    }
-    // Google Test runs this after a failed ASSERT as well, so the class does not stay registered
-    // for the next test.
+        const CLSID clsid = FakeClsid(static_cast<uint8_t>(m_registered.size() + 1));
+        m_registered.push_back(clsid);
+        plat::com::RegisterInProcessClass(clsid, progId, &plat::com::CreateObject<Fake>);
+    }
+    // Google Test runs this after a failed ASSERT as well, so no class stays registered for the
+    // next test.
     void TearDown() override
     {
-        plat::com::UnregisterInProcessClass(kFakeClsid);
+        for (const CLSID& clsid : m_registered) plat::com::UnregisterInProcessClass(clsid);
         EXPECT_EQ(g_liveObjects, 0) << "a created component was not released";
     }
     // A non-null address that is never dereferenced. An out pointer starting with it ends as null
     // only if the creation function writes null itself.
     IUnknown* const sentinel = reinterpret_cast<IUnknown*>(0x1);
+
+private:
+    // The class IDs this test has registered, for TearDown to remove.
+    std::vector<CLSID> m_registered;
 };
 
 } // namespace
@@ -134,6 +202,42 @@
     EXPECT_EQ(CreateFileComponent(IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST_F(HelpersComponentCreation, EachFunctionPicksItsOwnComponentAmongAll)
+{
+    Register<NumberedComponent<1>>("Binderly.VlxFileComponent");
+    Register<NumberedComponent<2>>("Karvatek.InternalDBComponent");
+    Register<NumberedComponent<3>>("Karvatek.QueryComponent");
+    Register<FakeImage>("Karvatek.ImageComponent");
+    Register<FakeUtility>("Karvatek.UtilityComponent");
+
+    void* file = nullptr;
+    ASSERT_EQ(CreateFileComponent(kQueryIid, &file), S_OK);
+    EXPECT_EQ(static_cast<IFakeQuery*>(file)->Probe(), 1);
+    EXPECT_EQ(static_cast<IFakeQuery*>(file)->Release(), 0u);
+
+    IUnknown* db = nullptr;
+    ASSERT_EQ(CreateInternalDBComponent(&db), S_OK);
+    EXPECT_EQ(static_cast<IFakeQuery*>(db)->Probe(), 2);
+    EXPECT_EQ(db->Release(), 0u);
+
+    IUnknown* query = nullptr;
+    ASSERT_EQ(CreateQueryComponent(&query), S_OK);
+    EXPECT_EQ(static_cast<IFakeQuery*>(query)->Probe(), 3);
+    EXPECT_EQ(query->Release(), 0u);
+
+    // Only FakeImage answers the image interface, so success alone tells which class was created.
+    IQorImage* image = nullptr;
+    ASSERT_EQ(CreateImageComponent(&image), S_OK);
+    EXPECT_EQ(image->Release(), 0u);
+
+    // Only FakeUtility counts brush loads.
+    g_brushLoads = 0;
+    IUnknown* utility = nullptr;
+    ASSERT_EQ(CreateUtilityComponent(&utility), S_OK);
+    EXPECT_EQ(g_brushLoads, 1);
+    EXPECT_EQ(utility->Release(), 0u);
+}
+
 TEST_F(HelpersComponentCreation, CallerHoldsTheOnlyReference)
 {
     Register("Karvatek.InternalDBComponent");
@@ -175,6 +279,20 @@
     EXPECT_EQ(static_cast<IFakeQuery*>(file)->Release(), 0u);
 }
 
+TEST_F(HelpersComponentCreation, ImageComponentHandsOutItsImageInterface)
+{
+    Register<FakeImage>("Karvatek.ImageComponent");
+    IQorImage* image = reinterpret_cast<IQorImage*>(sentinel);
+    ASSERT_EQ(CreateImageComponent(&image), S_OK);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(g_liveObjects, 1);
+    // The size arrives only if the pointer is the IQorImage part of the object.
+    plat::Size pixels;
+    EXPECT_EQ(image->GetImageSize(&pixels), S_OK);
+    EXPECT_EQ(pixels, kFakeImageSize);
+    EXPECT_EQ(image->Release(), 0u);
+}
+
 TEST_F(HelpersComponentCreation, ImageComponentWithoutItsInterfaceGivesNull)
 {
     Register("Karvatek.ImageComponent");
@@ -187,7 +305,7 @@
 
 TEST_F(HelpersComponentCreation, UtilityComponentComesWithItsBrushesLoaded)
 {
-    plat::com::RegisterInProcessClass(kFakeClsid, "Karvatek.UtilityComponent", &plat::com::CreateObject<FakeUtility>);
+    Register<FakeUtility>("Karvatek.UtilityComponent");
     g_brushLoads = 0;
     IUnknown* utility = nullptr;
     ASSERT_EQ(CreateUtilityComponent(&utility), S_OK);
